The caution about missing profile-likelihood bounds overstates how many are missing, because it counts some of them twice. A curve's grid runs over the range of the tested stress amplitudes, so a bound missing at the lowest or highest tested amplitude is counted once among the levels and again on the grid. Likewise, when the design probability is 0.5, the design strength at a reference life is the median strength, yet a spent search adds two. Count such a bound once, so that readers can trust the number. Bounds at different amplitudes, and strengths of different probabilities, must still count separately.

The curve overload of MissingCount::Add walks atLevels and onGrid and adds every flagged profile bound from both. The two lists are not disjoint. QuantileCurve describes onGrid as evenly spaced in log Sa over the range of the tested amplitudes, so the grid starts at the lowest tested amplitude and ends at the highest. Where the profile search fails at one of those ends, the same quantile at the same amplitude is counted twice.

The loop over a.strengths has the same fault. It adds one for s.median and one for s.design whenever their profileGap is kOutOfBudget. The median is the strength at p = 0.5 and the design strength is the one at options.designProbability, and the options give designConfidence as the confidence of the strengths' bounds. With designProbability at 0.5 the two are therefore one bound. The function already avoids this kind of repetition for the design curve, which it skips when DesignCurveShared says it was counted among the curves, so counting these two cases once follows a rule the code has already adopted.

Take a curve tested at 200, 300 and 400, with grid ends at 200 and 400, whose search spends its budget at 200 only. The present loops see outOfBudget once in atLevels and once in onGrid, so the count is 2. With the new rule the grid bound at 200 is recognised as the level's bound and the count is 1. If the search also runs out at a grid point of 250, which is no tested level, that bound is added as before and the count is 2 rather than 3.

For the strengths, take one reference life with designProbability 0.5 and both gaps at kOutOfBudget. The present expression adds 2, and the new one adds 1 from the median alone. With designProbability 0.1 the same two gaps are two different bounds and still add 2.

I could leave out the first and last grid points by position, but that is wrong when atLevels is empty, which happens when there are more than kMaxBoundedLevels levels: the grid is then the only place those bounds appear. Matching by amplitude handles that case without a special rule, and it also covers an interior grid point that happens to fall on a tested level. The cost is negligible, since there are at most 100 bounded levels to compare with each grid point.

The amplitudes cannot safely be compared with ==. The grid is spaced in log Sa, so its end is probably computed by a different route from the level and may differ from it in the last digits. I accept a relative difference below 1e-9, which is far above rounding and far below any difference between amplitudes that a test would set on purpose. The comparison is strict, so two amplitudes of 0 do not match; bounds that carry no amplitude keep being counted one by one.

A grid bound should be skipped only if the level's bound at that amplitude is itself missing. If rounding lets the search succeed at the level and fail at the grid end, the grid bound is a real gap in what the reader gets, and it has to be counted. The opposite case needs no care, because a grid bound that was found adds nothing anyway. For the strengths the test is simply whether designProbability equals 0.5, exact for the same reason that DesignCurveShared compares exactly: a different probability is a different strength.

The caller in the design analysis still receives a caution or none in the same situations, because a bound is left out only when its twin has been counted; only the number can fall. Tests should pin down a gap shared by a level and a grid end, a gap on the grid alone, a grid gap beside a level whose bound was found, an empty atLevels, and one life with the design probability at 0.5 and at 0.1. The grid end in one of them should differ from the level in its last digits, so that the tolerance is exercised too.

@@ -6,6 +6,7 @@
 #include "inference/missing_bounds.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "base/text_format.hpp"
@@ -13,6 +14,23 @@
 
 namespace sncurve {
 namespace {
+
+// Two stress amplitudes that differ by less than this share of the larger are the same one: the
+// grid is spaced in log Sa, so its ends may miss the tested levels they stand for by rounding.
+constexpr double kSameAmplitudeShare = 1e-9;
+
+bool SameAmplitude(double Sa, double other) {
+    return std::abs(Sa - other) < kSameAmplitudeShare * std::max(Sa, other);
+}
+
+// Whether the curve's profile bounds at a tested level of amplitude Sa are missing.
+bool MissingAtLevel(const QuantileCurve& curve, double Sa) {
+    return std::any_of(curve.atLevels.begin(), curve.atLevels.end(),
+                       [Sa](const QuantileBounds& level) {
+                           return (level.profile.outOfBudget || level.profile.searchFailed) &&
+                                  SameAmplitude(level.Sa, Sa);
+                       });
+}
 
 // The missing profile bounds, by why.
 struct MissingCount {
@@ -26,9 +44,15 @@
         failed += b.searchFailed && !b.outOfBudget ? 1 : 0;
     }
     void Add(const QuantileCurve& curve) {
-        for (const auto* places : {&curve.atLevels, &curve.onGrid}) {
-            for (const QuantileBounds& b : *places) Add(b.profile);
+        for (const QuantileBounds& b : curve.atLevels) Add(b.profile);
+        // The grid spans the tested range, so its ends repeat the lowest and the highest level:
+        // bounds already counted as missing there are not counted again.
+        for (const QuantileBounds& b : curve.onGrid) {
+            if (!MissingAtLevel(curve, b.Sa)) Add(b.profile);
         }
+    }
+    void Add(const StrengthAtLife& s) {
+        outOfBudget += s.profileGap == StrengthGap::kOutOfBudget ? 1 : 0;
     }
 };
 
@@ -50,10 +74,13 @@
     // A shared design curve has already been counted among the curves, and adding it again would
     // double its missing bounds.
     if (!DesignCurveShared(a)) count.Add(a.designCurve);
+    // Both strengths of a life are bounded at the design confidence, so at a design probability
+    // of 0.5 the design strength is the median one and counts once with it. At any other the two
+    // count separately, and one life can add two.
+    const bool designIsMedian = a.options.designProbability == 0.5;
     for (const LifeStrength& s : a.strengths) {
-        // The median and the design strength count separately, so one life can add two.
-        count.outOfBudget += (s.median.profileGap == StrengthGap::kOutOfBudget ? 1 : 0) +
-                             (s.design.profileGap == StrengthGap::kOutOfBudget ? 1 : 0);
+        count.Add(s.median);
+        if (!designIsMedian) count.Add(s.design);
     }
     for (const ParameterInterval& p : a.parameters) count.Add(p.profile);
     for (const LimitQuantileBounds& q : a.limitQuantiles) count.Add(q.profile);
